The `ranges` helper in the segmentation tests always uses a base speech threshold of 0.85, so it cannot check ranges for another detector threshold. Add coverage for a base of 0.5, including a manager configured with it, because `defaultThreshold` is a user-facing setting.

The `ranges` helper passes a literal 0.85f as the last argument of `speechSampleRanges`, so any expectation written through it describes a single base threshold. That value also matches the default of `VadConfig::defaultThreshold`, which the detector uses as the base for segmentation. If the segmentation code ignored its base argument and used 0.85 itself, an expectation written through this helper would still hold.

I give `ranges` a trailing `threshold` parameter that defaults to 0.85f, so existing calls keep their meaning. Calling `speechSampleRanges` directly in the new case would also work, but it would repeat the chunk-to-total arithmetic that the helper already does. Setting an explicit `negativeThreshold` is no substitute, because it fixes the pause limit instead of letting it follow the base.

Take seven chunks at 0.1, except chunk 1 at 0.6. With the present helper the base is 0.85, no chunk counts as speech, and the result is empty. With a base of 0.5 the chunk from 4096 to 8192 is speech, and the 0.1 chunks after it last long enough to end the segment, so 1600 samples of padding on each side give 2496 to 9792. The negative threshold needs its own input, because 0.1 is a pause under either base. With a base of 0.5 and the default offset of 0.15 it is 0.35, so trailing chunks at 0.4 start no pause and the segment runs to 7 * 4096. If the negative threshold stayed at 0.7, that segment would end at 9792 instead.

The last check goes through `VadManager` with `defaultThreshold` set to 0.5 and no model, since segmenting computed results needs none. It expects one segment with the same bounds in seconds, which pins down that the manager passes its configured threshold on. I compare times rather than `startSample()` so that the check does not depend on converting seconds back to samples. The `results` helper probably sets its voice-active flag from 0.85 as well, but segmentation should depend on the probabilities, so I leave that helper alone.

@@ -17,9 +17,10 @@
 using namespace streamingtest;
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-Ranges ranges(const std::vector<float>& p, const VadSegmentationConfig& config = {}, std::int64_t total = -1) {
+Ranges ranges(const std::vector<float>& p, const VadSegmentationConfig& config = {}, std::int64_t total = -1,
+              float threshold = 0.85f) {
   return vad_segmentation::speechSampleRanges(p, total < 0 ? 4096 * static_cast<std::int64_t>(p.size()) : total, config,
-                                              0.85f);
+                                              threshold);
 }
 
 std::vector<VadResult> results(const std::vector<float>& p) {
@@ -65,6 +66,23 @@
   VadSegmentationConfig low;
   low.negativeThresholdOffset = 0.9f;
   EXPECT_FLOAT_EQ(low.effectiveNegativeThreshold(0.85f), 0.01f);
+}
+
+TEST(VadSegmentationTest, TheBaseThresholdMovesBothLimits) {
+  // 0.6 is speech for a base of 0.5, not for 0.85.
+  const std::vector<float> p = {0.1f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+  EXPECT_TRUE(ranges(p).empty());
+  EXPECT_EQ(ranges(p, {}, -1, 0.5f), (Ranges{{4096 - 1600, 8192 + 1600}}));
+  // The negative threshold follows to 0.35, so 0.4 does not start a pause.
+  EXPECT_EQ(ranges({0.1f, 0.6f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {}, -1, 0.5f), (Ranges{{4096 - 1600, 7 * 4096}}));
+  // The manager takes the base from its configuration.
+  VadConfig sensitive;
+  sensitive.defaultThreshold = 0.5f;
+  const VadManager manager(sensitive, nullptr);
+  const auto segments = manager.segmentSpeech(results(p), 7 * 4096, {});
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(segments[0].startTime, (4096 - 1600) / 16000.0);
+  EXPECT_DOUBLE_EQ(segments[0].endTime, (8192 + 1600) / 16000.0);
 }
 
 TEST(VadSegmentationTest, MinimumSpeechIsInclusive) {
